A `JsonEncode` of a boolean known at compile time is never folded, so the page still encodes it at run time, and any concatenation or comparison around it stays unfolded. Fold it to its JSON text, counted towards the folding limit. `JsonEncode` of strings stays as it is.

`collect` records operand pairs for negation, equality and concatenation, but it has no branch for `JsonEncode`. No rule in `solve` can therefore derive a value for such a node, even when its operand is already in `const_value`. The gap also spreads upwards, because the concatenation rule needs a known value on both sides. Take `"open=" + JsonEncode(!true)`. Today the negation becomes `false`, the encoding has no value, and the concatenation stays. With the new rule the encoding becomes the string `"false"`, and the concatenation becomes `"open=false"`.

I record the operand of each `JsonEncode` as another pair relation and add a rule beside the existing ones. Checking for a boolean literal directly in `collect` would be shorter, but it would miss booleans that are only derived during the iteration, such as a negation or a variable bound by a Let. The operand may also be a known string, and the rule has to pass over that case, because JSON escaping does not belong in this analysis. `join_into` adds whatever its step returns for each match and offers no way to skip one. For that reason I call `join_sorted` on the recent tuples and insert only the facts I want, which keeps the semi-naive behaviour of visiting each operand value once.

The text is new text made by folding, so I pass its size to `made.take` before storing it: 4 bytes for `"true"` and 5 for `"false"`. If that would pass the bound, no fact is added, and the existing `made.over()` check ends the loop and returns nothing. A page already very close to the limit can therefore be refused where it was accepted before, which is consistent with how the other texts are counted.

Tests should pin down `JsonEncode(true)` becoming the string literal `"true"`, the concatenation above, and a boolean that arrives through a Let. They should also check that `JsonEncode("a")` is left untouched, and that a `max_bytes` of 3 refuses a page containing only `JsonEncode(true)`. The header's list of what is folded does not mention JSON encoding, so it should be extended separately.

@@ -20,6 +20,7 @@
 struct Facts {
   std::vector<Fact> literals;
   std::vector<IdPair> negation_operand;
+  std::vector<IdPair> json_operand;
   std::vector<IdPair> eq_left_operand;
   std::vector<IdPair> eq_right_operand;
   std::vector<IdPair> concat_left_operand;
@@ -35,6 +36,8 @@
     facts.literals.emplace_back(id, Const::boolean(k->value));
   } else if (const auto* k = node.get_if<IrExpr::Negation>()) {
     facts.negation_operand.emplace_back(k->operand->annotation, id);
+  } else if (const auto* k = node.get_if<IrExpr::JsonEncode>()) {
+    facts.json_operand.emplace_back(k->value->annotation, id);
   } else if (const auto* k = node.get_if<IrExpr::Equals>()) {
     facts.eq_left_operand.emplace_back(k->left->annotation, id);
     facts.eq_right_operand.emplace_back(k->right->annotation, id);
@@ -98,6 +101,7 @@
   const_value.insert(Relation<Fact>(std::move(facts.literals)));
 
   const Relation<IdPair> negation_operand(std::move(facts.negation_operand));
+  const Relation<IdPair> json_operand(std::move(facts.json_operand));
   const Relation<IdPair> eq_left_operand(std::move(facts.eq_left_operand));
   const Relation<IdPair> eq_right_operand(std::move(facts.eq_right_operand));
   const Relation<IdPair> concat_left_operand(std::move(facts.concat_left_operand));
@@ -133,6 +137,18 @@
                 return Fact{s, Const::string(left + right)};
               });
     join_into(const_value, let_binding, const_value, to_operator);
+    // The JSON text of a known boolean. A known string is passed over (its
+    // text would need escaping), which a step of `join_into` cannot do.
+    std::vector<Fact> encoded;
+    datalog_detail::join_sorted(
+        const_value.state().recent.elements(), json_operand.elements(),
+        [&](ExprId, const Const& c, ExprId j) {
+          const bool* b = std::get_if<bool>(&c.value);
+          if (!b) return;
+          std::string text = *b ? "true" : "false";
+          if (made.take(text.size())) encoded.emplace_back(j, Const::string(std::move(text)));
+        });
+    const_value.insert(Relation<Fact>(std::move(encoded)));
   }
 
   if (made.over()) return std::nullopt;
